FormReport::Command1_Click is one long run of statements that fills the print preview. It mixes names and delay, the flybar position, the loads, and the mounting options. It also sets up shortcuts at the top that are first used much further down, so it is hard to see which design data feeds which boxes, or why one call must follow another.

Please reorganise it so that each of those four groups can be read and changed on its own, with its ordering rule beside it. The preview must show exactly what it shows now, filled in the same sequence.

Command1_Click does its job correctly today, so what I want to fix is how it reads. After it obtains the preview `s`, it declares `v`, `mec`, `modello` and `kar705`, and then writes groups of boxes that have little to do with each other. `kar705` only matters for the width of `FlyPos_1p`, and `modello` exists only to compute `kar705`. `mec` serves both the pick-load colour and the option check boxes. Somebody changing one group has to scan the rest to learn who else uses these names.

The order of the calls is the second difficulty. `mostraInstallazione` has to run after `Frame1pp` and `Frame2pp` are chosen, because for a stacked design it hides them again. Today that rule is a comment in the middle of a long body, next to statements with other constraints or none. I want the rule to sit in a small function where the frames and the call that overrides them are the only subject.

The groups I see are the names with the lowest point and delay, the flybar position box, the link and pick loads, and the mounting and pick-point options. Each becomes a free function taking the preview and the design: `scriviIntestazione`, `scriviPosizioneFlybar`, `scriviCarichi` and `mostraOpzioniVolo`. Command1_Click keeps the sequence and calls them at the points where their statements stand now.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file has to know. The boxes are already reached as plain members through `s`, and the design is a record, so nothing here needs access to the page's private members. The unnamed namespace ahead of the constructor already holds this kind of helper, for instance the code that shrinks a label's font, so the new functions fit there.

The helpers take the design as `const ProjectState &`. Filling a preview should only read the design, and the signature now says so. `rig::testoPosizioneFlybar` and `rig::testiCarichi` both accept a const state, so this costs nothing. I leave `geo::lcpProgetto(m_state)` in Command1_Click, which also suits the way its result is used.

That result, `lcp`, feeds two boxes: `LcpText` among the first texts, and `Text_LCP1` after the options, where it is written in the display unit. I compute it once and pass it to `scriviIntestazione`, and the later statement goes on using the same local. Moving `Text_LCP1` into the same helper would be tidier on paper, but it would write that box earlier than now. I would rather keep the sequence than argue that the move is harmless.

The only reordering is that `lcp` is worked out just before the project and engineer names are written rather than just after. Those two `setText` calls write text into the preview, while `lcpProgetto` is given the project state, so the value is the same. With a lowest point of 3.125, `roundHalfEven` to two decimals gives 3.12 in `LcpText` under the present lines and under the new ones. With no lowest point, the box is an empty string in both.

The width of `FlyPos_1p` deserves care because it depends on state kept between openings. The first opening stores the width in the `Tag` property, and later openings start from that stored number. If the box is 40 pixels wide, a `Kar705` design makes it 120, a second opening with the same model gives 120 again, and another model returns it to 40. The helper keeps the empty-tag test, the stored value and the factor of 3, so the same sequence gives 120, 120 and 40 afterwards. The model comparison moves in beside the resize, which is its only use.

For the loads, the front link text goes to both `boxFLL_1p` and `boxFLL_2p`, and the rear one to `boxRLL_1p` and `boxRLL_2p`, whichever frame ends up visible. I keep those as plain assignments, because a loop over pairs would save little and hide which box gets what. The pick loads go to `p_a_ant` and `p_a_post`, with the colour decided right after them.

That colour depends on three conditions: the design is flown, the rigging has run, and `rig::dueTiriImpossibile` says the two hoists cannot share the hang. Take a flown design whose rigging has run and for which that function returns true: both pick boxes are red now and stay red. If the design is stacked, the first condition fails and both are blue, before and after. I keep the short-circuit order and still set the palette in either case, so a preview that was red on an earlier opening goes back to blue.

In `mostraOpzioniVolo`, the FRONT and REAR boxes are opposites taken from `flagFront`, and the 1P and 2P boxes are opposites taken from `flag1PP`. With `flag1PP` false, `ArrayFlg_2P` is checked and `Frame2pp` is made visible. `mostraInstallazione(flagSospeso)` then has the last word, as it does today. Making it the final statement of that function ties the ordering rule to the code it protects.

I do not move everything. The badge is chosen by one call to `report::badgeStampa` and then compared once per picture, so it already reads as a unit and needs none of the shared shortcuts. The calls on the preview itself, such as `caricaDatiS`, `ristabilisciSchema` and `mostraMassa`, are single named steps already. Wrapping them would add names without adding clarity.

Once the groups are out, the four locals at the top have no remaining use in Command1_Click, so they go as well. The overview comment at the top of the file describes what Command1_Click does, and that stays true, but it should also say where most of the figures are now written. Callers are unaffected: Command1_Click keeps its signature, and the page-change memory test that calls it directly goes on doing so.

A test for this should pin down the visible result rather than the new functions. The most useful one opens the preview three times, with `Kar705` twice and then another model, and checks that the width of `FlyPos_1p` triples, holds and returns. A second would open a two-hoist design that cannot hang and then one that can, checking that the text colour of `p_a_ant` and `p_a_post` goes from red to blue. A third would open a stacked design and check that neither pick-point frame is left showing. All three should pass before the reorganisation as well as after it, which is exactly what makes them a fair check of it.

@@ -5,7 +5,8 @@
  * one the page owns, and anteprima() loads it on demand. The grid remembers the inputs it was last
  * filled from, so allineaGriglia refills it only when those inputs differ. Command1_Click first
  * lets allineaProgetto veto. It then has the preview show the project, redraw its drawings and
- * grid, and receive names, loads, badge and units.
+ * grid, and receive names, loads, badge and units. Most of those figures are written by the free
+ * functions ahead of the constructor, one per group; Command1_Click sets the order they run in.
  */
 #include "report/FormReport.h"
 
@@ -142,6 +143,73 @@
     l->setFont(carattereCheEntra(l->text(), l->contentsRect().width(), kPtSubRecap));
 }
 
+// The functions below each write one group of the preview's boxes from the design, which they only
+// read. Command1_Click calls them in order.
+
+// The project's names, its lowest cluster point in metres and the subwoofer delay.
+void scriviIntestazione(FormStampa &s, const ProjectState &stato, const std::optional<double> &lcp)
+{
+    s.nome->setText(stato.info.nomeProgetto);
+    s.fonico->setText(stato.info.fonicoProgetto);
+    // An absent lowest point leaves the box empty. Otherwise it is rounded to two decimals with
+    // ties to even, so 3.125 gives 3.12.
+    s.LcpText->setText(lcp ? numText(roundHalfEven(*lcp, 2)) : QString());
+    s.delay->setText(report::testoRitardo(stato.ritardoSub));
+}
+
+// The flybar position, in a box three times as wide for the one model with a longer text.
+void scriviPosizioneFlybar(FormStampa &s, const ProjectState &stato)
+{
+    QLineEdit *box = s.FlyPos_1p;
+    // The box's first width is stored in its Tag only once, so the widening always starts from the
+    // original width and does not grow on each opening. For example, a 40-pixel box becomes 120
+    // for that model and stays 40 for the others.
+    if (box->property("Tag").toString().isEmpty())
+        box->setProperty("Tag", QString::number(box->width()));
+    const int larghezza = box->property("Tag").toString().toInt();
+    const bool kar705 = stato.venue.codiceModello == catalogo::Kar705;
+    box->resize(kar705 ? 3 * larghezza : larghezza, box->height());
+    box->setText(rig::testoPosizioneFlybar(stato));
+}
+
+// The link loads and the pick loads.
+void scriviCarichi(FormStampa &s, const ProjectState &stato)
+{
+    // The same front and rear link loads go to both the one- and the two-pick-point frames,
+    // whichever of them ends up shown.
+    const rig::TestiCarichi carichi = rig::testiCarichi(stato);
+    s.boxFLL_1p->setText(carichi.linkFront);
+    s.boxFLL_2p->setText(carichi.linkFront);
+    s.boxRLL_1p->setText(carichi.linkRear);
+    s.boxRLL_2p->setText(carichi.linkRear);
+    s.p_a_ant->setText(carichi.presaFront);
+    s.p_a_post->setText(carichi.presaRear);
+    // A hang the two hoists cannot share is printed in red.
+    const TestMeccanico &mec = stato.meccanica;
+    const bool impossibile = stato.venue.flagSospeso && mec.riggingEseguito && rig::dueTiriImpossibile(mec);
+    for (QLineEdit *box : {s.p_a_ant, s.p_a_post}) {
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::Text, impossibile ? QColor(Qt::red) : QColor(Qt::blue));
+        box->setPalette(pal);
+    }
+}
+
+// The mounting and pick-point options, with the result frame or stack panel that goes with them.
+void mostraOpzioniVolo(FormStampa &s, const ProjectState &stato)
+{
+    // The disabled check boxes only mirror flags: each pair is set as opposites from one flag, and
+    // the pick-point flag also decides which result frame shows.
+    const TestMeccanico &mec = stato.meccanica;
+    s.ArrayFlgFRONT->setChecked(mec.flagFront);
+    s.ArrayFlgREAR->setChecked(!mec.flagFront);
+    s.ArrayFlg_1P->setChecked(mec.flag1PP);
+    s.ArrayFlg_2P->setChecked(!mec.flag1PP);
+    s.Frame1pp->setVisible(mec.flag1PP);
+    s.Frame2pp->setVisible(!mec.flag1PP);
+    // Stays last, because for a stacked design it hides the frames again under the stack panel.
+    s.mostraInstallazione(stato.venue.flagSospeso);
+}
+
 } // namespace
 
 FormReport::FormReport(ProjectState &state, QWidget *mainWindow, QWidget *parent, AnteprimaStampa *anteprime)
@@ -304,10 +372,6 @@
     // lines, before the drawings are refreshed below.
     SettaggiFrmStampa();
     FormStampa &s = *anteprima();
-    const DatiVenue &v = m_state.venue;
-    const TestMeccanico &mec = m_state.meccanica;
-    const catalogo::CodiceModello modello = v.codiceModello;
-    const bool kar705 = modello == catalogo::Kar705;
 
     s.ClusterS->setSubStkN(m_state.sub.numSubStack);
     // The preview is built minimized, so clearing the state after show brings it up at normal
@@ -318,41 +382,13 @@
     // Redraws the venue and close-up, fills the grid and records the scroll tops, before the texts
     // below are written.
     s.caricaDatiS();
-    s.nome->setText(m_state.info.nomeProgetto);
-    s.fonico->setText(m_state.info.fonicoProgetto);
     const std::optional<double> lcp = geo::lcpProgetto(m_state);
-    // An absent lowest point leaves the box empty. Otherwise it is rounded to two decimals with
-    // ties to even, so 3.125 gives 3.12.
-    s.LcpText->setText(lcp ? numText(roundHalfEven(*lcp, 2)) : QString());
-    s.delay->setText(report::testoRitardo(m_state.ritardoSub));
+    scriviIntestazione(s, m_state, lcp);
     s.ristabilisciSchema();
     s.mostraMassa();
 
-    // The box's first width is stored in its Tag only once, so the widening for the one model
-    // below always starts from the original width and does not grow on each opening. For example,
-    // a 40-pixel box becomes 120 for that model and stays 40 for the others.
-    if (s.FlyPos_1p->property("Tag").toString().isEmpty())
-        s.FlyPos_1p->setProperty("Tag", QString::number(s.FlyPos_1p->width()));
-    const int larghezza = s.FlyPos_1p->property("Tag").toString().toInt();
-    s.FlyPos_1p->resize(kar705 ? 3 * larghezza : larghezza, s.FlyPos_1p->height());
-    s.FlyPos_1p->setText(rig::testoPosizioneFlybar(m_state));
-
-    // The same front and rear link loads go to both the one- and the two-pick-point frames,
-    // whichever of them ends up shown.
-    const rig::TestiCarichi carichi = rig::testiCarichi(m_state);
-    s.boxFLL_1p->setText(carichi.linkFront);
-    s.boxFLL_2p->setText(carichi.linkFront);
-    s.boxRLL_1p->setText(carichi.linkRear);
-    s.boxRLL_2p->setText(carichi.linkRear);
-    s.p_a_ant->setText(carichi.presaFront);
-    s.p_a_post->setText(carichi.presaRear);
-    // A hang the two hoists cannot share is printed in red.
-    const bool impossibile = v.flagSospeso && mec.riggingEseguito && rig::dueTiriImpossibile(mec);
-    for (QLineEdit *box : {s.p_a_ant, s.p_a_post}) {
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Text, impossibile ? QColor(Qt::red) : QColor(Qt::blue));
-        box->setPalette(pal);
-    }
+    scriviPosizioneFlybar(s, m_state);
+    scriviCarichi(s, m_state);
 
     // Each badge is shown only when it matches the chosen value, so at most one of the four
     // appears.
@@ -362,17 +398,7 @@
     s.PictARANCIO->setVisible(b == report::Badge::Arancio);
     s.PictROSSO->setVisible(b == report::Badge::Rosso);
 
-    // The disabled check boxes only mirror flags: each pair is set as opposites from one flag, and
-    // the pick-point flag also decides which result frame shows.
-    s.ArrayFlgFRONT->setChecked(mec.flagFront);
-    s.ArrayFlgREAR->setChecked(!mec.flagFront);
-    s.ArrayFlg_1P->setChecked(mec.flag1PP);
-    s.ArrayFlg_2P->setChecked(!mec.flag1PP);
-    s.Frame1pp->setVisible(mec.flag1PP);
-    s.Frame2pp->setVisible(!mec.flag1PP);
-    // Runs after the frames are chosen, because for a stacked design it hides them again under the
-    // stack panel.
-    s.mostraInstallazione(v.flagSospeso);
+    mostraOpzioniVolo(s, m_state);
 
     // The same lowest cluster point in the display unit.
     s.Text_LCP1->setText(lcp ? geo::testoLcpMetri(*lcp, m_state.unita) : QString());
